Generar_XML refuses a cell or an identification value that holds a character XML 1.0 does not allow. The same character in the title, in an identification key, or in the name of a database, table or field goes into the file unnoticed, and the receiving side gets a document no XML parser accepts. Generar_XML should refuse those texts too, with the same kind of error, saying which text is at fault and showing "?" for each refused character in it or in a row's key. Digests, and the XML of acceptable texts, must stay as they are.

The export already has a rule for characters that XML 1.0 does not allow, and Es_Texto_XML is that rule. Today it is applied to two kinds of text. Comprueba_Caracteres runs it over par.second, the value of each identification pair, and the reading of a database runs it over the text of a cell. In both cases the failure ends in rechaza, whose message says where the character stands and that the file has not been written.

Other texts reach the XML without that check. Comprueba_Caracteres uses par.first only to word its message, although the key probably becomes the element's name in the header. Generar_XML receives psTitulo and checks nothing about it before it goes on to the file. In Lee_Base_Datos, nombre and tabla are concatenated straight into the BASE and TABLA lines, and each field name goes into the opening of its CMP line. A control character in any of these makes the document ill-formed just as surely as one in a cell does.

Take a table called "AL", U+0002, "TA" in a database called datos. Under the present lines the piece simply gets the TABLA line with the raw U+0002 inside the attribute, and if the cells are clean lectura.fuera stays empty, so nothing stops the file. With the change, Generar_XML raises "Carácter no admitido en XML en el nombre de la tabla AL?TA de la base datos; no se ha escrito el fichero." The person at the other end of that message can find the table and rename it.

The title is simpler. With "Envío" followed by U+0001, the present Generar_XML calls Comprueba_Caracteres(psIdentifica), which never sees the title, and carries on. The new check right after that call raises the same error with "el título Envío?" as the place. It sits before the temporary file is made, so a bad title costs no work on the disk.

The names in the database cannot be checked that early, because they are only known once the catalogue and the rows are being read. They belong where the cell check already lives. That check has two modes: it records the first offending place in lectura.fuera, and it raises at once only when lectura.paraEnFuera is set. The digest has to keep giving its value for databases that the XML would refuse, so a plain throw at the names would be wrong. I therefore turn the cell's condition into a local lambda, comprueba, and pass the database name, the table names, the field names and the cells through it.

The recorded place matters for a second reason. Generar_XML can reuse an earlier reading, and then it refuses on fueraDeXml_ without looking at the databases again. Since the names are noted in the same lectura.fuera as the cells, I expect that route to refuse a bad name with the same message as a fresh reading, with no extra state. I should still confirm that the digest hands lectura.fuera over to fueraDeXml_ unchanged.

The lambda takes the description of the place as a callable rather than as a finished string. The present cell code builds its message, including the call to Clave_Fila, only after the check has failed, and that has to remain so: building it for every cell would look up the key for every cell. comprueba also keeps the order of the two conditions, so once a place is recorded the text is not scanned again. A cell's message keeps its wording, "la base %1, tabla %2, fila %3, campo %4".

Because only the first place is kept, the order of the checks decides which one the user reads. The database name is checked before its line is written, each table before its own line, and the field names as the openings are prepared, ahead of the rows. This has a useful consequence: whenever a message about a field or a cell is built, the table and database names in it have already passed, so only the text at fault needs cleaning for display. The field names are gathered only when the table has rows, which is right, since an empty table writes no CMP line.

The message has to be showable as well. Clave_Fila already replaces refused characters with "?" in a key's value, but it skips every surrogate, so a lone one would stay in the message although Es_Texto_XML refuses it. I move that replacement into a small function, mostrable, which steps over a proper surrogate pair and replaces anything else the rule refuses. An emoji in a title thus survives in the message, while half of one becomes "?". Clave_Fila uses the same function, so the rule for display stands in one place.

I considered dropping or replacing the bad characters in the names and writing the file anyway. For cells the export has chosen to refuse, and a silently altered table name would differ from the one the digest covers. I also leave the way names are written alone: they go out as they stand, without entities, and those bytes are part of the digested text, so changing how they are written would change digests the receiving side compares. This change only decides whether a text is accepted.

Existing callers should notice nothing with ordinary input. Ordinary titles and keys pass, and tab, CR and LF remain allowed because Es_Texto_XML allows them. The signature of Comprueba_Caracteres stays as it is, so the title gets its own line in Generar_XML. Within one identification pair the key is checked before the value, which means the message about a value can go on quoting par.first as it is.

Tests should pin each kind of text separately: a title, an identification key, a database name, a table name and a field name, each with a control character, each expecting error 5 with its place in the description and an earlier XML file left untouched. One case should take the digest first, check that it still returns a value, and then expect Generar_XML to refuse the same databases. Another should use a title with a lone surrogate and a valid pair together, expecting "?" for the former and the latter intact. A table without rows but with a bad field name should still export, because that name is never written.

@@ -420,12 +420,31 @@
                         QStringLiteral("Carácter no admitido en XML en ") + donde +
                             QStringLiteral("; no se ha escrito el fichero."));
 }
+
+// A text as a message can show it: "?" for each character XML refuses, a
+// lone surrogate among them; a surrogate pair is one character and stays.
+QString mostrable(QString texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool pareja = i + 1 < texto.size() && texto[i].isHighSurrogate() &&
+                            texto[i + 1].isLowSurrogate();
+        if (pareja)
+            ++i;
+        else if (!clsXml3::Es_Texto_XML(QString(texto[i])))
+            texto[i] = QLatin1Char('?');
+    }
+    return texto;
+}
 }  // namespace
 
 void clsXml3::Comprueba_Caracteres(const T_Identificacion& psIdentifica) const {
-    for (const auto& par : psIdentifica)
+    for (const auto& par : psIdentifica) {
+        // The key is the element's name: it goes into the file as the value does.
+        if (!Es_Texto_XML(par.first))
+            rechaza(QStringLiteral("el nombre del dato de identificación ") +
+                    mostrable(par.first));
         if (!Es_Texto_XML(par.second))
             rechaza(QStringLiteral("el dato de identificación ") + par.first);
+    }
 }
 
 clsXml3::Lectura clsXml3::Recorre_Bases(const T_BasesArray& psBases, bool pbParaEnFuera,
@@ -530,9 +549,25 @@
             if (!Se_Omite_Tabla(entrada.name)) tablas.push_back(entrada.name);
         if (int(tablas.size()) > kMaximoLista) desbordamiento();
 
+        // Notes where the first text XML refuses stands, a name or a cell, and
+        // raises at once when the reading is for the XML. The names are checked
+        // before what they hold, so a place told later has sound names in it.
+        const auto comprueba = [&lectura](const QString& texto, const auto& donde) {
+            if (!lectura.fuera.isEmpty() || Es_Texto_XML(texto)) return;
+            lectura.fuera = donde();
+            if (lectura.paraEnFuera) rechaza(lectura.fuera);
+        };
+
+        comprueba(nombre, [&] {
+            return QStringLiteral("el nombre de la base %1").arg(mostrable(nombre));
+        });
         linea(trozo, QStringLiteral("<BASE NOMBRE=\"") + nombre + QStringLiteral("\">"));
         lineaNumero(trozo, QLatin1StringView("<TABLAS NUMERO='"), tablas.size());
         for (const QString& tabla : tablas) {
+            comprueba(tabla, [&] {
+                return QStringLiteral("el nombre de la tabla %1 de la base %2")
+                    .arg(mostrable(tabla), nombre);
+            });
             linea(trozo, QStringLiteral("<TABLA NOMBRE=\"") + tabla + QStringLiteral("\">"));
             const QString origen = QLatin1Char('[') + tabla + QLatin1Char(']');
             long filas = 0;
@@ -551,6 +586,10 @@
                 std::vector<QByteArray> aperturasPagina;  // the same in the page, when they can be
                 for (int c = 0; c < columnas; ++c) {
                     nombres.push_back(rs.field(c).name);
+                    comprueba(nombres.back(), [&] {
+                        return QStringLiteral("el nombre del campo %1 de la tabla %2, base %3")
+                            .arg(mostrable(nombres.back()), tabla, nombre);
+                    });
                     aperturas.push_back(QStringLiteral("<CMP ID='") + nombres.back() +
                                         QStringLiteral("' IMP='S' PRC='S'>"));
                     bool exacta = true;
@@ -569,13 +608,11 @@
                             continue;
                         }
                         const QString texto = Texto_Celda(rs, c);
-                        if (lectura.fuera.isEmpty() && !Es_Texto_XML(texto)) {
-                            lectura.fuera =
-                                QStringLiteral("la base %1, tabla %2, fila %3, campo %4")
-                                    .arg(nombre, tabla, Clave_Fila(conexion, tabla, rs, nombres),
-                                         nombres[size_t(c)]);
-                            if (lectura.paraEnFuera) rechaza(lectura.fuera);
-                        }
+                        comprueba(texto, [&] {
+                            return QStringLiteral("la base %1, tabla %2, fila %3, campo %4")
+                                .arg(nombre, tabla, Clave_Fila(conexion, tabla, rs, nombres),
+                                     nombres[size_t(c)]);
+                        });
                         agregaCodificado(trozo, texto);
                         trozo += QLatin1StringView("</CMP>\r\n");
                     }
@@ -664,10 +701,8 @@
     for (const QString& columna : clave)
         for (size_t c = 0; c < nombres.size(); ++c)
             if (nombres[c].compare(columna, Qt::CaseInsensitive) == 0) {
-                QString valor = Texto_Valor(rs.value(int(c)));
                 // The message itself must be able to show it.
-                for (QChar& ch : valor)
-                    if (!Es_Texto_XML(QString(ch)) && !ch.isSurrogate()) ch = QLatin1Char('?');
+                const QString valor = mostrable(Texto_Valor(rs.value(int(c))));
                 partes << nombres[c] + QStringLiteral(" = ") + valor;
                 break;
             }
@@ -732,6 +767,7 @@
     }
     if (!sirve) Olvida();
     Comprueba_Caracteres(psIdentifica);
+    if (!Es_Texto_XML(psTitulo)) rechaza(QStringLiteral("el título ") + mostrable(psTitulo));
     if (sirve && !fueraDeXml_.isEmpty()) rechaza(fueraDeXml_);
 
     // Written aside and renamed, so a failed save leaves an earlier file whole.
